The start-up window and the window that follows the removal of an OID's files show how many records or files are done out of how many, but not how long the rest will take. On a large registry the user has to watch the numbers and guess whether to wait or come back later. Once a count has been on screen for several seconds, the window should also tell the rough time left, in seconds or minutes, steady enough to read. Shorter runs should look as they do today, and nothing should be promised when no work is left.

Both labels are built from a count and a total and stop there. The load window says "Reading the registry: " followed by the two numbers and " records read", and the removal says "Deleting ", the caption, the two numbers and " files removed". Everything needed for an estimate is at hand when those texts are composed, yet neither says anything about time.

The missing piece is a pace, and a pace needs a starting point. The obvious candidate is `started_`, which both windows already have, but it is the clock for the delay before a window shows, not for the counted work. In a deletion, `SearchDone` is called before the question is put to the user, and it probably restarts that clock. Time spent reading the question would then count as removal time. If the user thinks for 30 seconds and 600 files go in the next 6, the clock says 36 seconds and the estimate comes out six times too long.

So I measure from the first count that the window itself paints. `TimeLeftLine` remembers that count and the time of that paint, and on later paints it divides the elapsed time by the progress made since then. For the load, this also leaves out whatever happens between the construction of the window and the first painted record.

That starting point has to be stored somewhere. Two new members in each class would be the usual answer, but the pace belongs to the dialog on screen rather than to the object that owns it. I keep the two values as dynamic properties of the `QProgressDialog`, under the names `kFirstCount` and `kFirstPaint`. When a dialog is destroyed its starting point goes with it, so a later dialog measures afresh without any reset code. The class declarations also stay as they are.

If the dialog from the search is still on screen when the removal begins, nothing has gone wrong either. The search has no total to count towards, so I leave its text alone and it never calls `TimeLeftLine`. The first painted `FilesRemoved` therefore sets the starting point, and the files examined earlier cannot leak into the removal's pace.

An estimate from the first few paints would jump about, so I wait until `kPaceKnownMs`, 5000 milliseconds, has passed since the first painted count. This also preserves the look of ordinary runs: one that finishes sooner never gets the extra line, and its label is exactly the text it has today. Existing checks on those labels should hold for the same reason, unless one of them keeps a window counting for more than five seconds, which is unlikely but worth checking.

Take a load of 100,000 records whose window first paints 10,000 at 500 milliseconds and later paints 30,000 at 10,500 milliseconds. Today the label reads "Reading the registry: 30,000 of 100,000 records read". With the estimate, 20,000 records took 10,000 milliseconds and 70,000 remain, which gives 35,000 milliseconds. `RoughTimeText` turns that into a second line, "About 40 seconds left", below the unchanged first one.

For a removal of 9,000 files, suppose the first painted count is 0 and 600 files are gone 6,000 milliseconds later. The remaining 8,400 files come to 84,000 milliseconds, which steps up to 85 seconds and is told as "About 1 minute left". At present the label would only say that 600 of 9,000 files are removed, after the caption.

The windows can repaint as often as every 50 milliseconds, so an exact figure would flicker. I move seconds up to the next step of five, and from 60 seconds on I give minutes to the nearest whole one, with the singular for one minute. The step always goes upwards, so even a tiny remainder reads "About 5 seconds left" and never zero seconds. A slightly pessimistic figure is also the kinder error for somebody who is waiting.

Several cases must produce no line at all. If the count has not moved since the first paint there is no pace, and the test on `done` also prevents a division by zero. If the count equals the total, nothing is left. The load raises its total to the count when more records are read than were expected, so an underestimated or unset total gives a remainder of zero and the line simply disappears. The product of milliseconds and remaining items is computed in `qint64`, which has ample room for any realistic run.

I put the estimate on its own line instead of extending the sentence, because the first line is already fairly long, particularly in a deletion with a long caption, and a changing tail would make it shift. I also considered `setValue` with a total for the removal's bar. However, Qt processes events inside `setValue` when the dialog is modal, and the removal deliberately goes through `PaintPending` so that only painting happens between file changes. A change of label text respects that rule. In `FilesRemoved` the current time is simply `lastPaint_`, which `Due` has just set whenever it returns true, so the clock need not be read again.

A test should pin down that a window counting for less than five seconds shows only the present one-line text, in both the load and the removal. A slower test with a delay of zero can paint a first count, wait a little over five seconds, paint a larger one and expect a second line that starts with "About " and ends with " left". It should then report a count equal to the total and expect that line to be gone. The clock is real, so such a test should choose counts whose estimate lies well inside one step, or check only the shape of the text.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace nodaria {
 
@@ -16,9 +18,49 @@
 // shows as after: a window that stops painting for half a second looks hung.
 constexpr qint64 kPaintEveryMs = 50;
 
+// How long a count is on screen before the time left is told: the pace of the first moments
+// says little about the rest.
+constexpr qint64 kPaceKnownMs = 5000;
+
+// The seconds left are told in steps of this many, so that the text stays readable while the
+// window is painted many times a second.
+constexpr qint64 kSecondsStep = 5;
+
+// The properties of a progress window that hold the first count it painted, and when: kept on
+// the window itself, so that a new window measures its pace anew.
+constexpr char kFirstCount[] = "nodariaFirstCount";
+constexpr char kFirstPaint[] = "nodariaFirstPaint";
+
 // Painting only: a click or a key must not reach a window in the middle of a change.
 void PaintPending() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// 12000 -> "About 15 seconds left", 100000 -> "About 2 minutes left". Seconds go up to the
+// next step, so that the text never says 0 seconds.
+std::string RoughTimeText(qint64 leftMs) {
+    const qint64 seconds = (leftMs / (kSecondsStep * 1000) + 1) * kSecondsStep;
+    if (seconds < 60) return "About " + std::to_string(seconds) + " seconds left";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "About 1 minute left";
+    return "About " + GroupThousands(minutes) + " minutes left";
+}
+
+// The line below a count with the time the rest takes, at the pace since the window painted
+// its first count; "" while that pace is not known yet, and when nothing is left. The first
+// call for a window notes where its count starts.
+std::string TimeLeftLine(QProgressDialog& dialog, qint64 now, long count, long total) {
+    const QVariant firstPaint = dialog.property(kFirstPaint);
+    if (!firstPaint.isValid()) {
+        dialog.setProperty(kFirstPaint, QVariant(now));
+        dialog.setProperty(kFirstCount, QVariant(static_cast<qint64>(count)));
+        return "";
+    }
+    const qint64 spentMs = now - firstPaint.toLongLong();
+    const qint64 done = count - dialog.property(kFirstCount).toLongLong();
+    const qint64 left = total - count;
+    if (spentMs < kPaceKnownMs || done <= 0 || left <= 0) return "";
+    return "\n" + RoughTimeText(spentMs * left / done);
 }
 
 } // namespace
@@ -56,8 +98,10 @@
     const long total = std::max(total_, count);
     dialog_->setRange(0, static_cast<int>(std::min<long>(total, INT_MAX)));
     dialog_->setValue(static_cast<int>(std::min<long>(count, INT_MAX)));
+    const std::string timeLeft = TimeLeftLine(*dialog_, now, count, total);
     dialog_->setLabelText(QString::fromStdString("Reading the registry: " + GroupThousands(count) +
-                                                 " of " + GroupThousands(total) + " records read"));
+                                                 " of " + GroupThousands(total) +
+                                                 " records read" + timeLeft));
     PaintPending();
 }
 
@@ -116,7 +160,9 @@
     if (!Due(count, (starting || count == total) && dialog_ != nullptr)) return;
     dialog_->setLabelText(QString::fromLatin1("Deleting " + caption_ + ": " +
                                               GroupThousands(count) + " of " +
-                                              GroupThousands(total) + " files removed"));
+                                              GroupThousands(total) + " files removed" +
+                                              // Due has just set lastPaint_ to the present time.
+                                              TimeLeftLine(*dialog_, lastPaint_, count, total)));
     // Nothing can be cancelled any more.
     PaintPending();
 }
